Taking the message loop can discard what a window object already holds. If its window is open, `Run` or `BecomeMain` replaces the handle with the descriptor's, so a second window can be made for the same object. A placement read before creation is overwritten in the same way.

An open window should keep its handle, and a pending placement should win over the descriptor's. While the loop is unclaimed, an object whose window is open should get -1 from `Run`, and 0 from `BecomeMain` with a thread, without using up the process's only claim. `BecomeMain` without a thread should still claim.

The fault starts in `CopyDescriptor`, which assigns `descriptor.window` and `descriptor.placement` to `m_descriptor` unconditionally. For a fresh object that is harmless, because there is nothing to lose. But `m_descriptor.window` is also what `Handle()` returns, so for an object whose window is open the assignment replaces the only record of that window. `Create` is documented to return 0 while the object's window still exists, and it can hardly notice that once the handle has been overwritten.

Take an object whose window has handle 0x1234, and call `Run(WindowSpec())` while nobody has claimed the loop. A default `WindowSpec` probably carries a null handle, so today `Handle()` becomes null, `Create(GetDesktopWindow())` makes a second window, and 0x1234 stays on screen without its object knowing it. Under the new code `Run` returns -1 at once, `Handle()` is still 0x1234, and the loop is still free for another window.

The placement has the same problem. `ReadPlacement` keeps a record pending until the window is created, and the descriptor is the only member of the object with a `WINDOWPLACEMENT`, so the record probably waits in `m_descriptor.placement`. If the saved normal rectangle runs from 10,20 to 400,300, a following `Run(WindowSpec())` replaces it with the default placement, while nothing in the copy resets `m_placement_pending`. Creation would then apply the wrong values as though they had been saved. With the new condition the rectangle stays in place, and the descriptor's placement is taken only when nothing is pending.

Keeping the handle is not enough for `Run`. `Create` would now refuse correctly, but only after `ClaimLoop` has taken the claim, and a claim is never given back. One mistaken call would then stop every later window from running the loop. So I test for an open window before claiming. Releasing the claim after a failed `Create` would be the other way, but `main_window_claim.h` offers no such operation and says plainly that a second loop stays refused, so I leave that rule alone.

`BecomeMain` needs a finer test, because its thread may be null. With a thread, the thread creates the window itself, so an open window makes the start pointless, and I return 0, which is also what `Start` returns when it cannot start. Without a thread, nothing is created: the call claims the loop and returns 0, and an open window may have good reason to do that. That path therefore still claims, and the handle now survives it.

The early return must not hide the existing refusal. When the loop is already claimed, `ClaimLoop` is documented to show its box, and both functions then return -1. The new check therefore applies only while `MainWindowClaimed()` is zero, and otherwise the call goes on to `ClaimLoop` as before. The existing tests expect -1 from a late `BecomeMain`, and that result stays.

For "open" I use the pair of tests that `RunModal` already makes before `DestroyWindow`: a handle that is not null and that `IsWindow` accepts. Testing the handle alone would treat a stale value as a live window and refuse a run that could work. Since three functions now need the same answer, I put it in one small file-local function and let `RunModal` use it too, with the same result there. The styles, parent, menu and show command still come from the descriptor, because they do not identify the open window.

A test should create a window, call `Run(WindowSpec())` before any claim, and check for -1, an unchanged handle and a zero `MainWindowClaimed()`. A second should do the same through `BecomeMain` with a thread, expecting 0 and no started thread. A third should pass a null thread and find the loop claimed with the handle intact. The last should read a placement record, run with a default descriptor, and check that the window opens at the recorded rectangle. Because the claim lasts for the whole process, the cases that take it probably need a process of their own.

@@ -9,6 +9,24 @@
 #include "frame/message_box.h"
 #include "frame/message_loop.h"
 #include "frame/window_thread.h"
+
+namespace {
+
+// Whether the object's window is open; a stale handle does not count.
+bool HasOpenWindow(const BaseWindow& window)
+{
+    return window.Handle() && IsWindow(window.Handle());
+}
+
+// Whether the object would claim the loop only to fail: Create refuses
+// while its window is open, and a claim is never given back. False once the
+// loop is claimed, so that ClaimLoop still shows its refusal.
+bool WouldWasteClaim(const BaseWindow& window)
+{
+    return HasOpenWindow(window) && !MainWindowClaimed();
+}
+
+}  // namespace
 
 int BaseWindow::ClaimLoop(const WindowSpec& descriptor)
 {
@@ -31,8 +49,13 @@
         // The caption comes from CaptionText; the copy is kept for callers.
     }
     m_descriptor.show_command = descriptor.show_command;
-    m_descriptor.window = descriptor.window;
-    m_descriptor.placement = descriptor.placement;
+    // An open window stays with its object; without the handle, Create
+    // would make a second one.
+    if (!HasOpenWindow(*this))
+        m_descriptor.window = descriptor.window;
+    // A placement that was read earlier waits here for the creation.
+    if (!m_placement_pending)
+        m_descriptor.placement = descriptor.placement;
     m_descriptor.ex_style = descriptor.ex_style;
     m_descriptor.style = descriptor.style;
     m_descriptor.parent = descriptor.parent;
@@ -41,6 +64,8 @@
 
 int BaseWindow::Run(const WindowSpec& descriptor)
 {
+    if (WouldWasteClaim(*this))
+        return -1;
     if (!ClaimLoop(descriptor))
         return -1;
     if (!Create(GetDesktopWindow()))
@@ -52,6 +77,10 @@
 
 int BaseWindow::BecomeMain(WindowThread* thread, const WindowSpec& descriptor)
 {
+    // The thread creates the window itself; without one, an open window may
+    // claim the loop.
+    if (thread && WouldWasteClaim(*this))
+        return 0;
     if (!ClaimLoop(descriptor))
         return -1;
     return thread ? thread->Start(this) : 0;
@@ -72,7 +101,7 @@
         if (end.quit)
             PostQuitMessage(end.code);
     }
-    if (Handle() && IsWindow(Handle()))
+    if (HasOpenWindow(*this))
         DestroyWindow(Handle());
     return 1;
 }
